A test that waits for a relay check which never runs hangs in WaitRelayChecks without any output. Nothing tells the developer which calls the callback made or which values it was given, and the values behind the plain getters leave no record at all.

When a minute passes during the wait with no further relay check, the test program should stop with a failure. It should first print the recent recorded calls and the answers taken from the test's state, in order, with time and thread. Waits that reach their count, and the lists that tests compare, must stay as they are.

WaitRelayChecks takes the mutex and waits on g_relay_changed until relay_checks is at least count. The comment above it says outright that there is no time limit. The relay check runs on the timer service's thread, so the awaited event depends on the callback having armed a timer correctly. If the callback has a bug there, the predicate never becomes true. The test then sits until somebody or some outer tool kills it, and it prints nothing.

A bare time limit would end the hang but would not explain it. The useful question after a stall is why no timer was armed, and that depends on the values the callback read: the remaining seconds, the status word, the error code and so on. Getters such as APP_Chan_GetCurEventRemainSec and APP_SYS_GetSystemStatus return a field of the state and leave no mark, so even the list from Calls() cannot answer it.

Recording the getters through Record is the obvious move, and it is wrong. Tests compare Calls() with exact lists, for example a list holding only APP_EPG_pfUpdate_Notify 2 0x4310. One extra entry for a read would break such a comparison. The file header also names this as the reason why plain getters stay silent. So the reads need a second place, private to this file, that no test compares.

I therefore keep a trace next to g_state, in the unnamed namespace. Each entry has a kind, which is call or answer, together with the text, the time and the thread id. RecordLocked appends to both the call list and the trace, while TraceAnswer appends to the trace alone. State is declared in the header and belongs to the tests, so I leave it untouched and make the trace separate variables under the same mutex.

The trace must not grow without bound, because the fakes also serve a fuzz program, and a single run can make many calls. I keep the newest 200 entries and count the ones that fall out. The printout states that count, so a reader knows that the beginning is missing. The newest entries matter most for a stall, since they lead up to the wait.

There are two ways to end a stalled wait: return early or stop the process. Returning would let the other tests go on, and a following comparison of RelayChecks() would probably fail. However, WaitRelayChecks returns void and promises that the count has been reached, so a caller without such a comparison would pass silently. I choose std::abort after the printout, so a return still means what it means today.

The limit applies to silence and not to the whole wait. The loop remembers the count it has seen and waits up to 60 seconds for a different one. Each new check starts the period again, so a test that waits for several slow checks is not punished for the sum. The 60 seconds must be longer than the relay timer's period. That is probably so by a wide margin in a unit test, but it still has to be checked against the timer code.

Take WaitRelayChecks(3) after two checks, with no third one coming. Under the present lines the predicate 2 >= 3 is false on every wake-up, and the call never returns. Under the new lines wait_for comes back false after 60 seconds, the first printed line says that 2 of 3 relay checks ran, and the process aborts. If the third check does arrive, the loop condition 2 < 3 becomes 3 < 3 and the function returns as before. When three checks have already run at the time of the call, the loop body is never entered.

For a getter, take the remaining seconds set to 5. Today APP_Chan_GetCurEventRemainSec returns 5 and nothing else happens. Afterwards it still returns 5, Calls() still holds no entry for it, and the trace gains the answer APP_Chan_GetCurEventRemainSec 5. Each getter that returns its field reads it into a local first, so the traced value and the returned value cannot differ.

Some fakes already record their call but not the answer: APP_Time_GetTime, Corv_Ttk_Arib_GetNewProgram and Corv_Ttk_Arib_GetTemporaryServiceInfo. Their recorded text must stay as it is, so I add an answer entry after the call entry. For the time this shows the result next to the date, which helps because the date is filled in even when the result reports a failure. The wide-area code has the same property, so its entry shows the result first and then the code.

Locking needs care because std::mutex is not recursive. Corv_Ttk_EitCheckCurEventRelay already holds the mutex so that the list entry and the count change together, and it must keep doing so. That is why the helpers that expect the lock to be held carry Locked in their names, and the relay fake calls RecordLocked. TraceAnswer takes the lock itself, and the fakes call it without holding it. The printout runs inside the wait with the lock held, so no other thread can change the trace while it is being written.

Reset has to clear the trace together with the state, otherwise a stall would show calls from an earlier test. It also takes the start time and the id of the calling thread. The printed times then count from the reset, and each entry is labelled test or other. That label shows directly whether a call came from the test's own thread or from somewhere else, such as the timer service.

The printout also gives a few current values of the state and the raised and lowered counters of the message slots that were used. Those fields are reached through Given() without the mutex and belong to the test's thread. Since the test itself is what waits, reading them there follows the same rule. I flush stdout before aborting, because abort does not promise to write out buffered output, and the test framework's own lines should not get lost.

A test should pin down that reading through the getters leaves Calls() empty after a Reset, and that a wait whose count has already been reached returns at once. The stall itself would need a death test that lasts the full minute, so I would rather provoke it once by hand than run it every time. The existing comparisons of Calls(), Notifications() and RelayChecks() cover the rest, since Record still appends the same text and the relay fake still adds one entry and one count.

@@ -1,18 +1,24 @@
 /*
  * Answers the calls of the report callback from one shared state. A test resets that state, fills
  * in the answers through Given() and runs the callback, then reads back the recorded calls and
- * stored values. Fakes that stand for an action append a line of text through Record, while most
- * plain getters only return their answer, so reading a value does not disturb the expected list. A
- * mutex covers the lists and the relay count, because the relay check runs on the timer service's
- * thread and wakes a waiting test.
+ * stored values. Fakes that stand for an action append a line of text through Record, while the
+ * plain getters here note their answer in a trace only, so reading a value does not disturb the
+ * expected list. The trace holds the recorded calls as well and is printed when a wait for relay
+ * checks stalls. A mutex covers the lists, the trace and the relay count, because the relay check
+ * runs on the timer service's thread and wakes a waiting test.
  */
 #include "callback_fakes.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 #include "APP_Message.h"
 #include "APP_background.h"
@@ -33,11 +39,78 @@
 namespace cbfake {
 namespace {
 
-// Guards the call list, the notifications and the relay count. The other fields are reached
-// through Given() without it, so they belong to the test's thread.
+// Guards the call list, the notifications, the relay count and the trace. The other fields are
+// reached through Given() without it, so they belong to the test's thread.
 std::mutex g_mutex;
 std::condition_variable g_relay_changed;
 State g_state;
+
+using Clock = std::chrono::steady_clock;
+
+// One line of the trace: a recorded call, or an answer that a fake took from the state.
+struct TraceEntry {
+  const char* kind;  // "call" or "answer"
+  std::string text;
+  Clock::time_point when;
+  std::thread::id thread;
+};
+
+// The trace keeps the newest entries and counts those it dropped, so a long run cannot grow it
+// without end.
+constexpr std::size_t kTraceLimit = 200;
+std::deque<TraceEntry> g_trace;
+std::size_t g_trace_dropped = 0;
+// The zero of the printed times and the thread that is labelled as the test's. Reset sets both
+// anew.
+Clock::time_point g_trace_start = Clock::now();
+std::thread::id g_test_thread = std::this_thread::get_id();
+
+// How long WaitRelayChecks waits for a further relay check before it gives up.
+constexpr std::chrono::seconds kRelaySilence(60);
+
+// The caller holds g_mutex.
+void TraceLocked(const char* kind, const std::string& text) {
+  if (g_trace.size() == kTraceLimit) {
+    g_trace.pop_front();
+    ++g_trace_dropped;
+  }
+  g_trace.push_back({kind, text, Clock::now(), std::this_thread::get_id()});
+}
+
+// Appends to the list that tests compare and to the trace. The caller holds g_mutex.
+void RecordLocked(const std::string& call) {
+  g_state.calls.push_back(call);
+  TraceLocked("call", call);
+}
+
+// Appends to the trace alone, so the list that tests compare does not change. Takes the lock
+// itself, as Record does.
+void TraceAnswer(const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  TraceLocked("answer", text);
+}
+
+// Writes the missing count, some current values, the message counters and the trace to the error
+// stream. It runs on the waiting thread, which is the test's, so it may read the unguarded fields
+// too. The caller holds g_mutex.
+void PrintStallLocked(int count) {
+  std::fprintf(stderr, "WaitRelayChecks: %d of %d relay checks ran, no further one within %lld s\n",
+               g_state.relay_checks, count, static_cast<long long>(kRelaySilence.count()));
+  std::fprintf(stderr, "  status %u, service mode %d, service 0x%x, remaining %d s, error code %d\n",
+               g_state.status, g_state.service_mode, g_state.service_id, g_state.remain_sec,
+               g_state.error_code);
+  for (int slot = 0; slot < 9; ++slot) {
+    if (g_state.raised[slot] == 0 && g_state.lowered[slot] == 0) continue;
+    std::fprintf(stderr, "  slot %d: raised %d, lowered %d\n", slot, g_state.raised[slot],
+                 g_state.lowered[slot]);
+  }
+  if (g_trace_dropped > 0) std::fprintf(stderr, "  %zu earlier entries dropped\n", g_trace_dropped);
+  for (const TraceEntry& entry : g_trace) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.when - g_trace_start);
+    std::fprintf(stderr, "  %8lld ms  %-5s  %-6s  %s\n", static_cast<long long>(ms.count()),
+                 entry.thread == g_test_thread ? "test" : "other", entry.kind, entry.text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -47,6 +120,11 @@
 void Reset() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_state = State();
+  // The thread that resets is taken for the test's, and the times in the trace count from here.
+  g_trace.clear();
+  g_trace_dropped = 0;
+  g_trace_start = Clock::now();
+  g_test_thread = std::this_thread::get_id();
 }
 State& Given() { return g_state; }
 // Returns a copy made under the lock, so a later call from the timer thread cannot change a list
@@ -65,16 +143,26 @@
 }
 // The count is a total since Reset, not since this call: after two checks, waiting for one more
 // means passing 3. Checks that already ran count too, so a wake-up before the wait is not lost.
-// There is no time limit.
+// The whole wait has no limit, but each further check has to come within kRelaySilence. Otherwise
+// the trace is printed and the process aborts, so a return always means that the count was reached.
 void WaitRelayChecks(int count) {
   std::unique_lock<std::mutex> lock(g_mutex);
-  g_relay_changed.wait(lock, [count] { return g_state.relay_checks >= count; });
+  while (g_state.relay_checks < count) {
+    const int seen = g_state.relay_checks;
+    const bool changed =
+        g_relay_changed.wait_for(lock, kRelaySilence, [seen] { return g_state.relay_checks != seen; });
+    if (changed) continue;
+    // abort need not write out buffered output, so the test framework's lines are flushed first.
+    std::fflush(stdout);
+    PrintStallLocked(count);
+    std::abort();
+  }
 }
 
 // Takes the lock itself, and std::mutex is not recursive, so a caller must not already hold it.
 void Record(const std::string& call) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_state.calls.push_back(call);
+  RecordLocked(call);
 }
 
 void PostNotification(uint32_t code) {
@@ -97,6 +185,7 @@
 
 using cbfake::Format;
 using cbfake::Record;
+using cbfake::TraceAnswer;
 
 int g_timer_event = 0;
 
@@ -132,10 +221,18 @@
   cbfake::Given().bml_chan = chan;
 }
 void APP_Chan_SetChanSwitchDelay(int32_t seconds) { Record(Format("APP_Chan_SetChanSwitchDelay %d", seconds)); }
-int APP_Chan_GetServiceId(void) { return cbfake::Given().service_id; }
+int APP_Chan_GetServiceId(void) {
+  const int service_id = cbfake::Given().service_id;
+  TraceAnswer(Format("APP_Chan_GetServiceId 0x%x", service_id));
+  return service_id;
+}
 void APP_Chan_SetEWSChanServiceID(uint16_t id) { Record(Format("APP_Chan_SetEWSChanServiceID 0x%x", id)); }
 void APP_Chan_SetEventDelayChan(uint32_t number) { Record(Format("APP_Chan_SetEventDelayChan %u", number)); }
-int APP_Chan_GetCurEventRemainSec(void) { return cbfake::Given().remain_sec; }
+int APP_Chan_GetCurEventRemainSec(void) {
+  const int seconds = cbfake::Given().remain_sec;
+  TraceAnswer(Format("APP_Chan_GetCurEventRemainSec %d", seconds));
+  return seconds;
+}
 int APP_Scan_CheckAirDTVSerivce(ServiceListInfo* service, uint32_t* skip) {
   // Pointers are printed with %p, whose form depends on the C library. An expected text has to be
   // built with Format as well, not typed by hand.
@@ -170,7 +267,10 @@
   *now = cbfake::Given().now;
   // The time is filled in even when the result reports a failure, so a test can set both
   // independently.
-  return cbfake::Given().time_result;
+  const int result = cbfake::Given().time_result;
+  TraceAnswer(Format("APP_Time_GetTime %d, %04u-%02u-%02u %02u:%02u:%02u", result, now->year, now->month,
+                     now->day, now->hour, now->min, now->sec));
+  return result;
 }
 // struct tm counts years from 1900 and months from 0, hence the two subtractions. timegm reads the
 // fields as UTC, so the host's time zone has no influence: 1970-01-01 00:01:00 gives 60.
@@ -209,7 +309,11 @@
   cbfake::Given().error_code = code;
   return 0;
 }
-int APP_Msg_GetSigErrorCode(void) { return cbfake::Given().error_code; }
+int APP_Msg_GetSigErrorCode(void) {
+  const int code = cbfake::Given().error_code;
+  TraceAnswer(Format("APP_Msg_GetSigErrorCode %d", code));
+  return code;
+}
 int APP_Msg_SetTempServiceInfo(const AribPatSpecial* info) {
   Record(Format("APP_Msg_SetTempServiceInfo %u", info->fnum));
   return 0;
@@ -221,20 +325,35 @@
   // The argument is a mask and not a bit number: clearing 4 turns the default status 4 into 0.
   cbfake::Given().status &= ~bit;
 }
-uint32_t APP_SYS_GetSystemStatus(void) { return cbfake::Given().status; }
-int APP_SYS_IsServiceMode(void) { return cbfake::Given().service_mode; }
-int APP_SYS_GetBMLExitFlag(void) { return cbfake::Given().bml_exit_flag; }
+uint32_t APP_SYS_GetSystemStatus(void) {
+  const uint32_t status = cbfake::Given().status;
+  TraceAnswer(Format("APP_SYS_GetSystemStatus %u", status));
+  return status;
+}
+int APP_SYS_IsServiceMode(void) {
+  const int service_mode = cbfake::Given().service_mode;
+  TraceAnswer(Format("APP_SYS_IsServiceMode %d", service_mode));
+  return service_mode;
+}
+int APP_SYS_GetBMLExitFlag(void) {
+  const int flag = cbfake::Given().bml_exit_flag;
+  TraceAnswer(Format("APP_SYS_GetBMLExitFlag %d", flag));
+  return flag;
+}
 int APP_Get_DigitalAreaInfoMapping(uint16_t* region, uint8_t* prefecture, uint16_t* area) {
   *region = 1;
   *prefecture = 13;
   *area = cbfake::Given().area_code;
+  TraceAnswer(Format("APP_Get_DigitalAreaInfoMapping %u %u 0x%x", *region, *prefecture, *area));
   return 0;
 }
 int APP_SYS_CheckDigitalWideAreaCode(uint16_t* code) {
   *code = cbfake::Given().wide_area_code;
   // The default result is -1, and the code is written in that case too, so a caller has to check
   // the result before using it.
-  return cbfake::Given().wide_area_result;
+  const int result = cbfake::Given().wide_area_result;
+  TraceAnswer(Format("APP_SYS_CheckDigitalWideAreaCode %d, 0x%x", result, *code));
+  return result;
 }
 int APP_SYS_SaveCurEventParentCtl(int rating) {
   Record(Format("APP_SYS_SaveCurEventParentCtl %d", rating));
@@ -242,6 +361,7 @@
 }
 int APP_FAC_GetAgeLimit(int32_t* out) {
   *out = cbfake::Given().age_limit;
+  TraceAnswer(Format("APP_FAC_GetAgeLimit %d", *out));
   return 0;
 }
 int APP_FAC_SetEPGDownloadLastTime(const AribDateTime* t) {
@@ -270,19 +390,23 @@
 uint32_t Corv_Ttk_Arib_GetNewProgram(AribPatNewProgram* programs) {
   Record("Corv_Ttk_Arib_GetNewProgram");
   *programs = cbfake::Given().new_programs;
-  return cbfake::Given().new_program_result;
+  const uint32_t result = cbfake::Given().new_program_result;
+  TraceAnswer(Format("Corv_Ttk_Arib_GetNewProgram %u, %u programs", result, programs->count));
+  return result;
 }
 uint32_t Corv_Ttk_Arib_GetTemporaryServiceInfo(AribPatSpecial* info) {
   Record("Corv_Ttk_Arib_GetTemporaryServiceInfo");
   *info = cbfake::Given().temp_services;
-  return cbfake::Given().temp_service_result;
+  const uint32_t result = cbfake::Given().temp_service_result;
+  TraceAnswer(Format("Corv_Ttk_Arib_GetTemporaryServiceInfo %u, %u services", result, info->fnum));
+  return result;
 }
 uint32_t Corv_Ttk_EitCheckCurEventRelay(void) {
   {
     // The list entry and the count change under one lock, so a waiting test that sees the count
     // also finds the call. Calling Record here would lock the mutex twice.
     std::lock_guard<std::mutex> lock(cbfake::g_mutex);
-    cbfake::g_state.calls.push_back("Corv_Ttk_EitCheckCurEventRelay");
+    cbfake::RecordLocked("Corv_Ttk_EitCheckCurEventRelay");
     cbfake::g_state.relay_checks++;
   }
   // Notifies after the lock is released, so the woken test can take the mutex at once.
